The HTTP client tests do not check whether a failed call reports that it reached a server. Cover this for a refused connection, an oversized answer, an error status and a malformed or unsupported address, because callers use it to tell "offline" from "the server failed".

HttpRequest offers ReachedServer so that a caller can tell "offline" from "the server failed". The loop over bad addresses checks that State is ConnectionError, that ErrorText is not empty and that InFlightCount is 0, but it never asks ReachedServer. State cannot stand in for it, because ConnectionError covers a connection that is never made as well as an answer that is unusable. If the flag were wrong, those checks would still pass.

I want one table-driven test in which the same client meets both kinds of ConnectionError, so the contrast is explicit. The alternative is to scatter single expectations over existing tests, but then no test would show that two calls with the same state differ in this flag. RefusingPort fits the offline case, since it holds a port that never listens. For a failure after the connection is made, I use an answer larger than the call's cap, which does not depend on a time limit running out. Calls that are refused before any transfer belong in the existing address loop, where one more expectation is enough.

With a cap of 500 bytes, a GET to the refusing port should give ConnectionError and false, while /sized/501 should give ConnectionError and true. /status/500 should give HttpError and true, because an error status is still an answer; its short body stays well below the cap. For "ftp://", the present loop accepts any value of the flag as long as the other three checks hold. With the new expectation, the flag must be false.

The expected values follow from the contract of ReachedServer: it is false for a call refused before it starts or one that fails before a connection is made, and true once a connection exists. The test should pin down State next to the flag, so that a case cannot pass by failing for a different kind of reason. Each call runs to its end before the next one starts, so a failure points to a single address through SCOPED_TRACE. The client itself needs no change.

@@ -365,6 +365,28 @@
     EXPECT_EQ(client.InFlightCount(), 0);
 }
 
+// State alone cannot tell "offline" from "the server failed": the refused connection and the
+// oversized answer both read ConnectionError.
+TEST_F(HttpExchangeTest, ReachedServerTellsARefusedConnectionFromAFailedAnswer) {
+    const test::RefusingPort refusing;
+    const struct {
+        std::string url;
+        HttpState state;
+        bool reached;
+    } cases[] = {
+        {refusing.Url("/echo"), HttpState::ConnectionError, false},
+        {server.Url("/sized/501"), HttpState::ConnectionError, true},
+        {server.Url("/status/500"), HttpState::HttpError, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto call = client.Get(c.url, {}, 10.0, 500);
+        ASSERT_TRUE(test::AdvanceUntilFinished(client, *call));
+        EXPECT_EQ(call->State(), c.state);
+        EXPECT_EQ(call->ReachedServer(), c.reached);
+    }
+}
+
 // The wait ends on the answer's arrival, not on the time limit, and leaves the finishing to
 // Advance; with nothing in flight, or while the server holds the call, it answers false.
 TEST_F(HttpExchangeTest, WaitForActivityWakesOnTheAnswerAndFinishesNothing) {
@@ -415,6 +437,7 @@
         // Failed already, without a single Advance: no transfer was ever started.
         EXPECT_EQ(call->State(), HttpState::ConnectionError);
         EXPECT_FALSE(call->ErrorText().empty());
+        EXPECT_FALSE(call->ReachedServer());
         EXPECT_EQ(client.InFlightCount(), 0);
     }
     // Gives a transfer started by mistake twenty chances to reach the server before the requests
